The NMOS settings validator spells out its two settings, nmosPort and nmosLogLevel, separately in the query it builds and in the judging that follows, and repeats the ".0" instance beside them. A setting that is judged but left out of the query would never be checked, and nothing would signal the mistake. Rework the validator so that the checked settings, their checks and their order are stated in one place, which both the query and the judging follow. Clients must see no difference: the same transactions pass, with the same refusal messages and the port still judged first.

ValidateOpDependency does two things that have to agree. It first builds a request from the literal patterns "nmosPort.0" and "nmosLogLevel.0", and after the query it tests touched for "nmosPort" and "nmosLogLevel" in two separately written if statements. Each name then appears once more in the call to Written. That makes three spellings per setting in one function, and the instance ".0" is repeated as well, inside the patterns and twice in the return statement of Written.

The repetition matters because one kind of mismatch is silent. The query fills touched only with names that match the request. If someone adds a third judging branch and forgets the matching AddParam, touched.KeyExists gives false for that name every time, the branch never runs, and any value passes. The compiler accepts this, and the validator reports nothing. Today both settings are present in both places, so there is no wrong result to repair, only a structure that makes the next setting easy to get wrong.

The two judging branches also have different shapes. The port branch calls a function that returns the refusing message or nullptr, and passes that message on. The log level branch calls a predicate and picks LOG_LEVEL_MESSAGE itself. I cannot loop over them until they share one signature, and the port's form is the one to keep, because a port has two possible messages and a plain bool would lose which of them applies.

So I introduce a small Rule struct with a variable name and a pointer to a function that takes the text and returns a message or nullptr. A constexpr array called RULES holds one entry per setting. PortRefusal fits the pointer type as it is. For the log level I write a file-local LogLevelRefusal, which calls LogLevelAccepted and turns its answer into nullptr or LOG_LEVEL_MESSAGE. The accepted levels therefore remain defined by LogLevelAccepted alone.

A smaller step would be to give each name a constant and leave the branches alone. That would catch typing errors, but not the forgotten request, because the query and the judging would still be two lists kept in step by hand. Changing LogLevelAccepted to return a message is also out, since it is a public static function whose declaration belongs to the header. PortAccepted is called by the NMOS settings controller when it receives a new value, so the public checks keep their signatures and their meaning.

The order of the entries carries behaviour. At present the port is judged first, and its refusal returns before the log level is looked at, so a transaction that is bad in both settings hears only about the port. RULES lists nmosPort first, and the loop returns at the first refusal, which preserves this. I put the remark about the order beside the table, because someone who reorders the entries would change which message a client receives.

Take a transaction that writes nmosPort as "80" and nmosLogLevel as "7". Now, touched has both names, Written gives "80", and PortRefusal returns PORT_MESSAGE because 80 stands in REFUSED_PORTS, so the transaction fails with that text. With the table, the request holds the same two patterns in the same order, the first rule passes "80" to the same PortRefusal, and the loop returns the same failure without reaching "7".

Now take a transaction that writes only nmosLogLevel as "7". The present code skips the port branch, LogLevelAccepted presumably refuses "7" because LOG_LEVELS ends at "3", and the client is told LOG_LEVEL_MESSAGE. In the new loop the first rule is skipped because touched lacks nmosPort, and the second one calls LogLevelRefusal, which returns LOG_LEVEL_MESSAGE for the same refusal. With "2" instead, LogLevelRefusal returns nullptr and the function reaches its final successful return.

Written deserves some care. It gives an empty text when the name or its instance entry is absent, and it relies on the checks to refuse that text. With a table this becomes a requirement on any future rule, so I state it at the Rule struct as well as in Written. The instance becomes the constant INSTANCE, used both to build the patterns and to look up the values, so these two uses cannot drift apart. I also split the long conditional return into an early return and a plain lookup, since the constant would make that line too wide.

The handling around the query stays where it is. A null touched still passes the transaction before the reply's success is looked at, and a failed reply with a non-null touched still gives QUERY_MESSAGE. Only the comment on the null case needs rewording, because it speaks of neither variable and should now refer to the rules. The opening comment of the file likewise has to describe RULES instead of naming the two checks. The table is constant and the loop uses only locals, so the validator still keeps no state between calls.

A test should pin down what a client sees: a refused port alone, a refused log level alone, both refused with only the port's message, both acceptable, and a transaction that writes neither setting. One further case is worth having, where a stored value is bad but the transaction writes only the other setting with a good value. That must pass, because the loop skips names that are absent from touched. Such tests should hold equally before and after the rework.

@@ -1,9 +1,10 @@
 /*
- * Checks a client transaction that writes nmosPort or nmosLogLevel at ".0". ValidateOpDependency
- * queries the image for both variables as REQUESTER. A transaction that touches neither passes at
- * once, and a failed query fails it with QUERY_MESSAGE. Otherwise each written value goes to
- * PortRefusal or LogLevelAccepted, and the first refusal becomes the transaction's failure. The
- * static checks read only the constant tables, so they keep no state between calls.
+ * Checks a client transaction that writes one of the variables in RULES, nmosPort or nmosLogLevel,
+ * at ".0". ValidateOpDependency queries the image for the variables in RULES as REQUESTER. A
+ * transaction that touches none of them passes at once, and a failed query fails it with
+ * QUERY_MESSAGE. Otherwise the written values go to their rules' checks in the order of RULES, and
+ * the first refusal becomes the transaction's failure. The static checks read only the constant
+ * tables, so they keep no state between calls.
  */
 #include "nmos/NmosValidator.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string REQUESTER = "csf.server";
+// The instance the variables are checked at: the end of each query pattern and the key of its value.
+constexpr const char* INSTANCE = ".0";
 // Ports inside 1-65535 that are still refused, with PORT_MESSAGE rather than the range message.
 constexpr std::array<uint32_t, 6> REFUSED_PORTS = {21, 22, 80, 139, 445, 5353};
 // Refusing texts longer than five digits before parsing keeps the sum at most 99999, so the
@@ -25,13 +28,37 @@
 // The node library's log levels: error, warning, info, debug.
 constexpr std::array<const char*, 4> LOG_LEVELS = {"0", "1", "2", "3"};
 
-// The value a transaction leaves for name at ".0", as its text.
+// The value a transaction leaves for name at INSTANCE, as its text.
 std::string Written(const CSF::CParam& values, const char* name)
 {
-    // Gives an empty text when the name or its ".0" entry is absent, and both checks refuse an
-    // empty text.
-    return values.KeyExists(name) && values[name].KeyExists(".0") ? values[name][".0"].ToString("") : std::string();
+    // Gives an empty text when the name or its INSTANCE entry is absent, and the checks in RULES
+    // refuse an empty text.
+    if (!values.KeyExists(name) || !values[name].KeyExists(INSTANCE)) {
+        return std::string();
+    }
+    return values[name][INSTANCE].ToString("");
 }
+
+// LogLevelAccepted in the form of PortRefusal: the refusing message, or nullptr for a log level.
+const char* LogLevelRefusal(const std::string& text)
+{
+    return NmosValidator::LogLevelAccepted(text) ? nullptr : NmosValidator::LOG_LEVEL_MESSAGE;
+}
+
+// A checked variable and the check of the text written to it. The check returns the message that
+// refuses the text, or nullptr when the text is taken. It has to refuse an empty text, because
+// Written gives one for a missing value.
+struct Rule {
+    const char* name;
+    const char* (*refusal)(const std::string& text);
+};
+
+// The variables that ValidateOpDependency queries and judges, in this order. The port comes first,
+// so a transaction bad in both variables reports only the port's message.
+constexpr std::array<Rule, 2> RULES = {{
+    {"nmosPort", &NmosValidator::PortRefusal},
+    {"nmosLogLevel", &LogLevelRefusal},
+}};
 
 } // namespace
 
@@ -73,13 +100,15 @@
 CSF::CRet NmosValidator::ValidateOpDependency(CSF::CDBImage& image, ValidateCondition_e, ActionOnInvalid_e)
 {
     CSF::CParam request = CSF::CParam::MakeArray();
-    request.AddParam(CSF::CParam("nmosPort.0"));
-    request.AddParam(CSF::CParam("nmosLogLevel.0"));
+    // One pattern per rule, such as "nmosPort.0", so no rule is judged without being queried.
+    for (const Rule& rule : RULES) {
+        request.AddParam(CSF::CParam(std::string(rule.name) + INSTANCE));
+    }
     CSF::CParam touched;
     // The query fills touched with the names this transaction writes, and reply holds their
     // values.
     const CSF::CRet reply = image.QueryVars(REQUESTER, request, touched);
-    // A null touched means neither variable is written, and the transaction passes before the
+    // A null touched means no variable in RULES is written, and the transaction passes before the
     // reply's success is even checked.
     if (touched.IsNull()) {
         return CSF::CRet(true);
@@ -88,15 +117,13 @@
         return CSF::CRet::Fail(QUERY_MESSAGE);
     }
     // Only what the transaction writes is judged: a stored value stays as it is.
-    if (touched.KeyExists("nmosPort")) {
-        // The port is judged first, so a transaction bad in both variables reports only the port's
-        // message.
-        if (const char* refusal = PortRefusal(Written(reply.Val(), "nmosPort"))) {
+    for (const Rule& rule : RULES) {
+        if (!touched.KeyExists(rule.name)) {
+            continue;
+        }
+        if (const char* refusal = rule.refusal(Written(reply.Val(), rule.name))) {
             return CSF::CRet::Fail(refusal);
         }
     }
-    if (touched.KeyExists("nmosLogLevel") && !LogLevelAccepted(Written(reply.Val(), "nmosLogLevel"))) {
-        return CSF::CRet::Fail(LOG_LEVEL_MESSAGE);
-    }
     return CSF::CRet(true);
 }
